The pixel widths in a run's picture (the column, the least gap between two instants, the gutter beside the lanes) all rest on the same measurement: find the longest of several labels, then estimate its width in a font. That measurement is spelled out by hand each time, with its own character counter, its own `std::max` over `size()` and its own `textWidth` call. A counter can easily be paired with the wrong labels. Please have the measurement stated once and used for all of these widths. Every position in the picture must stay exactly as it is today.

Three functions here answer the same question. `columnWidth` keeps the counters `location`, `transition` and `step`, `leastGap` keeps `longest`, and `geometryOf` keeps `widestLane`. Apart from `step`, which measures a single label, each counter is raised in a loop by assigning `std::max` of itself and some label's `size()`. All five are later handed to `textWidth` together with a font size, and a fixed padding is added.

The arithmetic is correct today; the awkwardness is in how it reads. A raw `std::size_t` called `location` is really a count of characters, and nothing in its type says so. Each update names the counter twice, so a copied line that changes only one of the two names still compiles and quietly measures the wrong thing. The labels, which are the interesting part, sit deep inside nested calls, most visibly where `pictured(locationName(...)).size()` is wrapped in `std::max`.

I will introduce a small class, `LongestText`, in the file's unnamed namespace. It holds the character count, `add` takes a label and keeps the larger size, and `width` passes the count to `textWidth` for a given font. With it, `columnWidth` says which labels share a place and in which font they are written, and the comparison exists in one spot only. The paddings of 16, 12, 6 and 8 stay with their callers, because each belongs to what is drawn there and not to the measurement.

A free function that raises a `std::size_t&` would remove the doubled name, but it would leave the bare counters and the separate `textWidth` calls. Collecting the labels into a `std::vector<std::string>` and measuring that would store a location name for every state and lane just to learn one number. An object that is fed one label at a time fits the nested loops as they stand, including the condition on `net.names.locations`, and keeps nothing but the count.

The starting value needs care. `location` and `longest` start at 1 today, so `LongestText` starts at 1 as well. `transition` starts from the digits of `net.transitions.size()`, and `step` is just the digits of the state count. Since `std::to_string` of a number gives at least one character, starting at 1 and then adding those digits yields the same counts. `widestLane` starts from the length of "process", so I add that word first, and a picture with short lane names keeps its least gutter.

Two inputs make this concrete. If the longest lane name is "process 4", `widestLane` becomes 9 today, `textWidth` gives 9 * 12 * 13 / 20 + 1 = 71, and the gutter is 16 + 71 + 16 = 103. With the new class the count is also 9 and the gutter is again 103. For instants at 0, 3 and 13/2, the longest time text has 4 characters, which in the small font of 10 is 27 pixels, or 35 with the padding of 8. With a column of 24, `leastGap` compares 30 with 35 and returns 35, both before and after.

The results have to match to the pixel, because they travel further than this code. The SVG view places lane names relative to `gutter`, and the page's state data writes out `right(i)`, which depends on the columns and gaps. `textWidth` itself stays the only estimate of a label's width in these three functions, and it is still called with the same count and font size. The signatures of `columnWidth`, `leastGap` and `geometryOf` do not change either, so no caller has to follow.

Existing tests already check the order of the states and the spacing of the lanes, and they should pass untouched. Exact values would pin this refactoring down better: the gutter of 87 for lane names no longer than "process", the 103 from above, and a column whose width is decided by a long transition name. A run with fractional times whose text is wider than a column would cover the other branch of the `std::max` in `leastGap`. None of these tests needs to know about `LongestText`, since they can all read the `RunGeometry` that `geometryOf` returns.

@@ -38,34 +38,45 @@
   return instants;
 }
 
+// Measures labels of which any may stand in one place: the longest decides how much room it needs.
+// There is always room for one character.
+class LongestText {
+ public:
+  void add(const std::string& text) { characters_ = std::max(characters_, text.size()); }
+  int width(int fontSize) const { return textWidth(characters_, fontSize); }
+
+ private:
+  std::size_t characters_ = 1;
+};
+
 // Wide enough for whatever is written beside its neighbours: a location between two dots, a
 // transition's number, a step's.
 int columnWidth(const Network& net, const Run& run, const Replay& replay, const RunGeometry& at) {
   // Takes the longest label in characters: location numbers, the location names in drawn lanes
   // where the network names any, transition names or numbers, and the digits of the state count.
   // Each is converted to pixels in its font with padding, and the result is at least 24.
-  std::size_t location = 1;
+  LongestText location;
   for (const Process& process : net.processes)
-    for (const int l : process.locations) location = std::max(location, std::to_string(l).size());
+    for (const int l : process.locations) location.add(std::to_string(l));
   if (!net.names.locations.empty())
     for (const TimedState& state : replay.states)
       for (const std::size_t p : at.lanes)
-        location = std::max(location, pictured(locationName(net, p, state.locations[p])).size());
-  std::size_t transition = std::to_string(net.transitions.size()).size();
-  for (const Step& step : run.steps)
-    transition = std::max(transition, pictured(transitionName(net, step.transition)).size());
-  const std::size_t step = std::to_string(replay.states.size()).size();
-  return std::max({24, textWidth(location, RunGeometry::barFont) + 16,
-                   textWidth(transition, RunGeometry::smallFont) + 12,
-                   textWidth(step, RunGeometry::smallFont) + 6});
+        location.add(pictured(locationName(net, p, state.locations[p])));
+  LongestText transition;
+  transition.add(std::to_string(net.transitions.size()));
+  for (const Step& step : run.steps) transition.add(pictured(transitionName(net, step.transition)));
+  LongestText step;
+  step.add(std::to_string(replay.states.size()));
+  return std::max({24, location.width(RunGeometry::barFont) + 16,
+                   transition.width(RunGeometry::smallFont) + 12,
+                   step.width(RunGeometry::smallFont) + 6});
 }
 
 // The least distance of two instants: that of columns, and their times must fit below.
 int leastGap(const RunGeometry& at) {
-  std::size_t longest = 1;
-  for (const Instant& instant : at.instants)
-    longest = std::max(longest, instant.time.text().size());
-  return std::max(at.column + 6, textWidth(longest, RunGeometry::smallFont) + 8);
+  LongestText label;
+  for (const Instant& instant : at.instants) label.add(instant.time.text());
+  return std::max(at.column + 6, label.width(RunGeometry::smallFont) + 8);
 }
 
 // Pixels for a unit of time: a gap of average length gets what makes a long run not too wide.
@@ -203,9 +214,10 @@
   at.lanes = lanesOf(net, property, run, replay, all);
   // The gutter fits at least "process", 7 characters: 7 * 12 * 13 / 20 + 1 = 55 pixels, so the
   // gutter is 16 + 55 + 16 = 87.
-  std::size_t widestLane = std::string("process").size();
-  for (const std::size_t p : at.lanes) widestLane = std::max(widestLane, laneName(net, p).size());
-  at.gutter = margin + textWidth(widestLane, RunGeometry::laneFont) + 16;
+  LongestText lane;
+  lane.add("process");
+  for (const std::size_t p : at.lanes) lane.add(laneName(net, p));
+  at.gutter = margin + lane.width(RunGeometry::laneFont) + 16;
   at.lanesTop = header;
   at.lanesBottom = header + static_cast<int>(at.lanes.size()) * RunGeometry::lanePitch + 8;
   at.instants = instantsOf(replay.times);
